The test for a session that ends by itself checks that words typed on a page reach their row, but it only knows pages that end up holding text. Somebody who empties a stored platform polish note and loses the session before saving has made an unsaved change too, and no case here covers it. The test's loop even rejects a case whose row should end up empty. Please cover an emptied linkedin note: it must still be stored before the session ends, and read empty afterwards and after signing in again. Otherwise the old note could quietly come back.

The loop gets `expected` from `openAndType`, the text the row should hold once the session has ended. It then runs `ASSERT_FALSE(expected.isEmpty())`, because an empty string is how a case says that its page could not be opened. That makes one legitimate outcome impossible to express: a row that should read empty because the user removed what was in it. Emptying a note is an unsaved change like any other, and the session's end has to carry it to the row just as it carries typed words.

The program does define this outcome. `PlatformPolishNotesController` documents that a blank text removes the note, and that `keepUnsaved` writes the changed notes as Save writes them. A session that ends while a stored note stands emptied on its page should therefore leave no note behind. If the blank text were skipped as if there were nothing to keep, the old words would return at the next sign-in, and a case that only adds text would not notice.

The emptiness check still has to work for the cases that type words, so I don't want to drop it. I give `Case` a flag, `emptied`, that is false by default, and compare `expected.isEmpty()` with it. With the flag false this is the same demand as before: an expected text of "Keep it short and words typed since" passes, and an empty string stops the test. With the flag true, an empty `expected` passes, where the present assertion would end the test before the session is touched. Returning an optional from `openAndType` would also separate the two meanings, but it would change the signature and the failure return of both existing cases for the sake of one new one. Telling a null QString from an empty one would be shorter, but too easy to break by accident.

The new case needs a stored note to remove. Otherwise the row reads empty from the start, and the `ASSERT_NE` that guards against an early write fails, rightly, because the case would prove nothing. I could look for a way to write the row directly, but the page already offers one: type the note, run the controller's `save()`, and wait for its `saved` signal. `QSignalSpy` suits that wait because it keeps its count even if the page goes away on saving. It comes from the Qt test library that the file already uses for its clicks and keys, so one more include is enough.

After the save I go to `/queue` and open the notes page again. The router takes pushed pages down when it goes to a location, so this holds whether or not the page closes itself after a save, and I need not rely on either. The second page loads its text anew, and comparing the linkedin field with the typed text shows that the note really came back before it is emptied. The case then selects everything, presses Backspace and checks `hasChanges()`, so the session ends with an unsaved removal on the page.

The values in the loop then read as follows. Before the session ends, `stored` gives "Keep it short and words typed since" and `expected` is empty, so the inequality holds. Once the running writes are done, `stored` must give an empty string, and again after signing in. If the session's end dropped the removal, `stored` would still give the old sentence and the comparison would fail.

A failed open needs care, because in this case it also returns an empty string, which the flag accepts. The case's own `EXPECT_TRUE` has already failed by then, so the test cannot pass, and nothing after it touches the missing page. One limit remains: `value_or(QString())` reads a missing note and a blank one alike. I accept that, since what matters to the user is that the old words are gone.

Two comments need to follow. The one in the loop says that the row holds the short text or no note at all before the session ends, which is not true of a note waiting to be removed. The summary at the top of the file speaks only of typed words reaching their rows, so it should mention the emptied note as well.

@@ -5,7 +5,7 @@
  * router's location and leaves nothing to pop. Going somewhere from a pushed page therefore takes
  * it off the top, and Back must restore both the earlier location and the page over it. The last
  * two tests end the session by changing the auth state and check that no way back remains and that
- * typed words reach their rows.
+ * typed words reach their rows, and that a stored note emptied on its page reads empty after it.
  */
 #include "support/frame_fixture.h"
 
@@ -47,6 +47,7 @@
 #include <QTextCursor>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -417,6 +418,8 @@
         std::function<QString(FrameFixture&, const QString& typed)> openAndType;
         // What its row holds.
         std::function<QString(FrameFixture&)> stored;
+        // The page takes the stored words away, so its row should read empty in the end.
+        bool emptied = false;
     };
     const Case cases[] = {
         {"version page",
@@ -482,6 +485,45 @@
                 // and so passes the check made before the session ends.
                 return notes.get(QStringLiteral("linkedin")).value_or(QString());
             }},
+        {"Platform polish notes, a stored note emptied",
+            [](FrameFixture& f, const QString& words) -> QString {
+                const auto openNotes = [&f] {
+                    openPlatformPolishNotes(*f.ref);
+                    FrameFixture::settle();
+                    auto* page = qobject_cast<PlatformPolishNotesScreenV2*>(f.router().currentPage());
+                    EXPECT_TRUE(page && waitUntil([&] { return !page->controller()->isLoading(); }));
+                    return page;
+                };
+                // There must be a note to take away, so one is typed and saved first.
+                const QString note = QStringLiteral("Keep it short") + words;
+                auto* page = openNotes();
+                if (!page)
+                    return QString();
+                QPlainTextEdit* field = page->card(QStringLiteral("linkedin"))->field();
+                field->setFocus();
+                QTest::keyClicks(field, note);
+                QSignalSpy saved(page->controller(), &PlatformPolishNotesController::saved);
+                runDetached(page->controller()->save());
+                EXPECT_TRUE(waitUntil([&] { return saved.count() > 0; }));
+                // Going elsewhere takes the page down, so the next one loads the note from its row.
+                f.go(QStringLiteral("/queue"));
+                FrameFixture::settle();
+                page = openNotes();
+                if (!page)
+                    return QString();
+                field = page->card(QStringLiteral("linkedin"))->field();
+                EXPECT_EQ(field->toPlainText().toStdString(), note.toStdString());
+                field->setFocus();
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Backspace);
+                EXPECT_TRUE(page->controller()->hasChanges());
+                return QString();
+            },
+            [](FrameFixture& f) -> QString {
+                const PlatformNotes left = await(f.ref->read(platformPolishNotesServiceProvider)->readAll());
+                return left.get(QStringLiteral("linkedin")).value_or(QString());
+            },
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -491,9 +533,10 @@
                 authStateProvider.overrideWithValue(signedIn)},
             QStringLiteral("/settings"));
         const QString expected = c.openAndType(f, typed);
-        ASSERT_FALSE(expected.isEmpty());
-        // At this point the row still holds "Short x text", or no note at all. That makes the
-        // later equality proof that the session's end caused the write.
+        ASSERT_EQ(expected.isEmpty(), c.emptied);
+        // At this point the row still holds "Short x text", no note at all, or the note that was
+        // emptied on the page only. That makes the later equality proof that the session's end
+        // caused the write.
         ASSERT_NE(c.stored(f).toStdString(), expected.toStdString()) << "nothing is saved before the session ends";
 
         // The session's refresh and sign-in again are refused: it ends by itself.
